The Mono interop tests only work with comfortable input. The one long list they spell out has 200 entries, all true, so a list length that needs more than one byte is not tried there. The files Mono writes are only decoded whole, so nothing here shows that decodeSave refuses such a file once it is damaged.

Please cover list lengths around 8 and 256 with mixed entries, and Mono's files cut at every length, with extra bytes after the end, or with the final MessageEnd overwritten. A save that we failed to store should be reported as that, not as a Mono failure.

The interop tests check two directions: Mono reads what encodeSave produces, and decodeSave reads what Mono produces. Both directions use files that are whole and well formed. The interesting failures of a binary format sit at the edges, namely where a length needs another byte and where a file stops too early or runs on too long. I want those edges covered with the real peer involved.

In MonoReadsWhatWeWrite, the unusual Save gets carsOwned.assign(200, true). That is the only long list spelled out there, and it is weak in two ways. The number 200 fits in one byte, so as a little-endian 32-bit integer it is C8 00 00 00. All 200 entries are also equal, so the printed text would stay the same if the entries of that list changed places.

The number 256 shows the difference. As a little-endian 32-bit integer it is 00 01 00 00. A writer that kept only the low byte of a length would still announce 200 correctly, but it would announce 256 as 0. I have no reason to think encodeSave does this. The point is that the spelled-out 200-entry case could not tell, and a check against an independent reader exists to tell.

I therefore want a test that takes a base length of 1, 8 and 256 and gives the three lists neighbouring lengths: axesOwned gets the base length, carsOwned one more and mowersOwned one less. Three runs of Mono then cover the lengths 0, 1 and 2, then 7, 8 and 9, then 255, 256 and 257. Because the three lengths always differ, an item array attached to the wrong list changes the output as well.

The entries should not be uniform either. A small helper, uneven, sets every step-th entry to true, with steps 2, 3 and 5 for the three lists. For base length 8, describe then expects 10101010 for axesOwned, 100100100 for carsOwned and 1000010 for mowersOwned. The existing 200-entry case stays as it is, since it also carries the extreme integers.

The new test needs the sequence that two tests already spell out: store the bytes, run Mono with read, require exit status 0 and compare the output with describe. A third copy would be poor, so I move the sequence into a fixture member, expectMonoReads, and let all three tests call it. It has to be a member because it uses work and mono. Its body has to follow describe, because describe is declared after the fixture class and a body inside the class would not find it.

The shared sequence also lets me close a gap in the harness. Both present copies write through a temporary std::ofstream and never look at its state. If the folder cannot be written or the disk is full, the first sign is a non-zero status from Mono, which points at the wrong program. With a named stream I can close it, so that buffered bytes are flushed, and then assert good() before Mono starts. The message then names the file that could not be written.

One consequence of the helper needs a thought. A failed ASSERT in a void function returns from that function only, so a loop that calls expectMonoReads goes on to its next Save, whereas today it ends the test. I accept that: the test still fails, the next call opens the same files afresh, and seeing whether the other cases pass helps the diagnosis. MonoReadsWhatWeWrite also gains the contents of read.out in its failure message, which the empty-library test already prints.

The other direction needs damaged input. WeReadWhatMonoWrites expects an empty error and an equal Save for each whole file, and it stops there. The contract of decodeSave is stricter than that: it accepts legal arrangements and nothing else, it refuses bytes after MessageEnd, and it sets save exactly when error is empty. Mono may arrange its records differently from our writer, so damage to Mono's files probably takes the decoder through other states than damage to ours.

Cutting is the most natural damage, because an interrupted copy leaves a prefix. I try every prefix from 0 bytes up to one byte less than the whole file. No such prefix can be legal: the records are read in order, and MessageEnd is the very last byte. That last fact follows from the contract, since decodeSave accepts the whole file and would refuse anything after MessageEnd. Trying every length is cheap because decoding runs in our own process, and it avoids guessing where Mono's record boundaries fall.

Each prefix goes into its own vector instead of being a shorter span over the whole file. With a shorter span, a read past the end would land on valid bytes of the same buffer and go unnoticed. With a separate allocation, a memory checker can catch it in a build that uses one. This fits the promise that decodeSave never reads outside its input.

For files that run on, I use two shapes: one zero byte after the end, and a complete second copy of the file after the first. The second shape matters because the extra bytes form a valid save themselves, so a decoder that stopped at the first MessageEnd and ignored the rest would look right. The last damage keeps the size and overwrites the final byte with 0xFF, which is no record type, so the stream never ends properly.

I considered asking Mono to refuse damaged files from us too. How the C# program reports a failed read would still have to be checked, and Mono's tolerance is not our contract, so I leave that out. I also do not compare the wording of decodeSave's errors. The contract promises one English line, and pinning the text would break the test on harmless rewording. The refused helper therefore requires that no Save is set and that the error is not empty, and when a file is wrongly accepted it prints what was loaded.

A refusal test can pass for the wrong reason, for example if the file never loaded in the first place. So the damage test first requires that the file is not empty and that the whole file decodes without an error. Only then does each refusal say something about the damage. The cutting loop uses ASSERT_TRUE and names the number of bytes kept, so a broken decoder yields one precise failure per test run instead of hundreds. Finally, the comment at the top of the file describes the two directions, and it should mention the refusals as well.

@@ -1,6 +1,7 @@
 // Our save files against an independent peer: Mono's BinaryFormatter with the game's
 // Save class written in C# (interop/Save.cs and interop/SaveInterop.cs, compiled here with mcs). Mono must
-// read what encodeSave writes, and decodeSave must read what Mono writes. A missing
+// read what encodeSave writes, and decodeSave must read what Mono writes, yet refuse
+// the same files once they are cut short, run on or lose their MessageEnd. A missing
 // mcs or mono fails the test: the peer is part of the suite.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +79,9 @@
         return run(all, output);
     }
 
+    // Stores `bytes` in the test's folder and expects Mono to read `save` from them.
+    void expectMonoReads(const std::vector<std::uint8_t>& bytes, const Save& save);
+
     fs::path work;
     std::string exe;
 };
@@ -93,6 +99,31 @@
            std::to_string(s.currentAx) + "\ncurrentCar " + std::to_string(s.currentCar) + "\ncurrentMower " +
            std::to_string(s.currentMower) + "\naxesOwned " + bits(s.axesOwned) + "\ncarsOwned " + bits(s.carsOwned) +
            "\nmowersOwned " + bits(s.mowersOwned) + "\n";
+}
+
+void MonoInterop::expectMonoReads(const std::vector<std::uint8_t>& bytes, const Save& save) {
+    const fs::path file = work / "ours.save";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+    ASSERT_EQ(mono({"read", file.string()}, work / "read.out"), 0) << text(work / "read.out");
+    EXPECT_EQ(text(work / "read.out"), describe(save));
+}
+
+// Whether decodeSave refuses `bytes` as it promises to: no Save, and an error that says why.
+::testing::AssertionResult refused(const std::vector<std::uint8_t>& bytes) {
+    const auto decoded = chorechamp::decodeSave(bytes);
+    if (decoded.save) return ::testing::AssertionFailure() << "loaded as\n" << describe(*decoded.save);
+    if (decoded.error.empty()) return ::testing::AssertionFailure() << "refused without an error";
+    return ::testing::AssertionSuccess();
+}
+
+// A list whose entries 0, step, 2 * step and so on are true, the others false.
+std::vector<bool> uneven(int length, int step) {
+    std::vector<bool> list;
+    for (int i = 0; i < length; ++i) list.push_back(i % step == 0);
+    return list;
 }
 
 TEST_F(MonoInterop, MonoReadsWhatWeWrite) {
@@ -103,12 +134,20 @@
     unusual.currentCar = -1;
     unusual.carsOwned.assign(200, true);
     for (const Save& save : {Save{}, savetest::richSave(), unusual}) {
-        const auto bytes = chorechamp::encodeSave(save);
-        const fs::path file = work / "ours.save";
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_EQ(mono({"read", file.string()}, work / "read.out"), 0);
-        EXPECT_EQ(text(work / "read.out"), describe(save));
+        expectMonoReads(chorechamp::encodeSave(save), save);
+    }
+}
+
+// Lengths from 0 to 2, around 8, and around 256, where a length no longer fits in one
+// byte. The three lists always differ in length, so none can stand in for another.
+TEST_F(MonoInterop, MonoReadsListsAroundLengthLimits) {
+    for (const int length : {1, 8, 256}) {
+        SCOPED_TRACE("axesOwned of length " + std::to_string(length));
+        Save save;
+        save.axesOwned = uneven(length, 2);
+        save.carsOwned = uneven(length + 1, 3);
+        save.mowersOwned = uneven(length - 1, 5);
+        expectMonoReads(chorechamp::encodeSave(save), save);
     }
 }
 
@@ -120,11 +159,7 @@
         if (name != "an empty library name") continue;
         SCOPED_TRACE(a.name);
         ++tried;
-        const fs::path file = work / "library.save";
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(a.bytes.data()), static_cast<std::streamsize>(a.bytes.size()));
-        ASSERT_EQ(mono({"read", file.string()}, work / "read.out"), 0) << text(work / "read.out");
-        EXPECT_EQ(text(work / "read.out"), describe(a.save));
+        expectMonoReads(a.bytes, a.save);
     }
     EXPECT_EQ(tried, 1u);
 }
@@ -151,4 +186,34 @@
     }
 }
 
+TEST_F(MonoInterop, WeRefuseDamagedMonoFiles) {
+    ASSERT_EQ(mono({"write", work.string()}, work / "write.out"), 0);
+    for (const char* name : {"new-player.save", "rich.save", "empty-lists.save"}) {
+        SCOPED_TRACE(name);
+        const std::string stored = text(work / name);
+        const std::vector<std::uint8_t> whole(stored.begin(), stored.end());
+        ASSERT_FALSE(whole.empty());
+        // The whole file loads, so the damage alone explains each refusal below.
+        ASSERT_EQ(chorechamp::decodeSave(whole).error, "");
+
+        // Each cut is a buffer of its own, so a memory checker sees a read past its end.
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+            ASSERT_TRUE(refused(cut)) << "cut to " << kept << " of " << whole.size() << " bytes";
+        }
+
+        auto longer = whole;
+        longer.push_back(0);
+        EXPECT_TRUE(refused(longer)) << "one byte after MessageEnd";
+
+        auto twice = whole;
+        twice.insert(twice.end(), whole.begin(), whole.end());
+        EXPECT_TRUE(refused(twice)) << "a second copy after MessageEnd";
+
+        auto endless = whole;
+        endless.back() = 0xFF;  // not a record type
+        EXPECT_TRUE(refused(endless)) << "MessageEnd overwritten";
+    }
+}
+
 }  // namespace
